Switching or updating a Gemini profile can fail halfway. If settings.json cannot be written, the call returns an error, but the database already has the new profile active or the new values saved. The stored profiles and the file then disagree, although the user was told that the action failed.

After a failed write, the previously active profile should be active again, and an updated profile should have its earlier values. Updating an active local profile should also be refused before anything is saved when settings.json cannot be read or parsed. If putting the database back fails as well, the error should give both reasons.

Both functions change two stores, the profile table and settings.json, and no transaction spans the two. What matters is therefore what each function leaves behind when its second step fails. Today neither `switch_profile` nor `update_profile` does anything about that: the error goes up to the caller and the database keeps the new state.

In `switch_profile` the local path reads the document, calls `set_active_profile`, and only then looks up the profile and calls `apply_api_profile`. The comment there promises that an unreadable settings.json changes nothing, and that holds because the read comes first. A failure after the activation has no such protection. Both a failing `get_profile` and a failing write return an error while the new id stays active.

Take profile A active with model "m1" and a switch to profile B with model "m2", on a disk where the write fails. Under the present lines the caller gets the write error, B is active in the database, and the file still names "m1". The same happens when `id` is empty: the activation is cleared, the write without the model fails, and the file keeps "m1" with no active profile behind it. The tool configuration area also promises never to activate a profile whose files failed to be written, so this breaks a stated rule.

`update_profile` has a wider gap because it checks nothing beforehand. `update_key_profile` saves the row and hands the profile back when its values belong in the file, and only then does `apply_api_profile` read settings.json. If that file holds broken JSON, the user sees a parse error, but the new key and model are already stored. If the active profile goes from "m1" to "m3", the row says "m3" while the file keeps whatever it had.

The first half of the remedy is to do everything that only reads before the database changes. For a switch, this means loading the profile and altering the document in memory ahead of `set_active_profile`, so that the write is the one step left after it. A small function, `prepare_switch`, does this and answers whether the document has to be written at all. The two cases that return early today keep their result: an id without a row leaves the file alone, and so does clearing the profile when no file exists.

An id without a row deserves a word, because a successful answer there looks odd. The present code calls `set_active_profile` with that id and then returns success. Refusing it may be worth discussing, but it would be a different result for a call that succeeds today and has nothing to do with a failed write, so I leave it as it is.

The second half is undoing the database step when the write fails. For a switch I read the active profile before the activation and, on failure, call `set_active_profile` again with its id, or with no id when nothing was active. In the example, A is active again and the file still names "m1", so the error now describes an action that had no effect. Switching to the profile that is already active also works, since the id put back is then the same one.

The alternative is to write the file first and activate afterwards. That only moves the problem, because a failing activation would then leave a file that names a profile which is not active. Undoing that would mean keeping the old text and writing it back, or deleting a file that did not exist before. Putting one id back in the database is simpler, and the store already makes an activation a single transaction.

For an update I fetch the row first. If it is active and its workspace is not remote, I call `read_settings_for_edit` before saving and return its error. Those are the same conditions under which `update_key_profile` hands a profile back, so an inactive or remote profile can still be updated while the local file is broken. An unknown id gives no row, skips the check and gets its usual refusal from the helper.

I do not keep the document from that early check for the later write. `apply_api_profile` reads the file again after the save, which costs one more read of a small file. In exchange, the write depends only on what the helper hands back, so an empty placeholder document can never end up replacing the user's settings. If the file breaks between the two reads, the second read fails and the row is put back in the same way as for a failed write.

To put a row back I use `update_profile_basic` and not `update_key_profile`, because the latter sets the key authentication to "auto" and would lose a different earlier value. The former takes `key_auth_type` along with the name, provider, key, base URL, model and proxy switch. It probably moves the row's update time, which I accept. A stored key that could not be opened reads as empty and is put back as empty, but the update had already replaced it by then.

Undoing can fail too, most likely when the database itself is in trouble. The user should then learn both facts, since this is the one case where the two stores may still disagree. `failed_change` returns the original cause alone when the undo worked, and otherwise adds the second text on a line of its own. Both texts are already meant for the person reading them, so no new message is needed.

One cost should be stated plainly. A switch to a profile now writes the document that was read before the activation, where today `apply_api_profile` reads it again afterwards. Another program changing settings.json in that short interval could lose its change. Clearing the profile already works this way, and a window between reading and writing exists in any case, so I consider this acceptable. `write_settings` probably creates the folder itself, as the clearing path already relies on it alone.

Tests should make the write fail while the read still succeeds, for example with a Gemini folder that does not allow new files, and not as root. A switch from A to B must then return an error with A still active, and clearing the profile must do the same. An update must return an error with the earlier model and key in the row. A further case should put broken JSON in the file and check that updating the active profile leaves the row untouched, while updating an inactive one succeeds.

@@ -5,7 +5,8 @@
  * settings are carried along. The API key is not written to that file; it comes from the
  * environment or from the active profile, which active_env turns into variables. Profile storage
  * is left to the shared key-profile helpers. For a remote workspace, switching changes only the
- * database.
+ * database. For a local one the database changes first and the file second, so a switch or an
+ * update whose file could not be written puts the database back before it reports the failure.
  */
 #include "tool_config/gemini_cli/settings.h"
 
@@ -49,6 +50,33 @@
 
 Fallible<std::optional<api_config::ApiProfile>> active_profile(database::Database& db, std::string_view workspace_id) {
     return core::as_message(api_config::active_profile_for_tool(db, kGemini, workspace_id));
+}
+
+// The failure of a change that the database already held when settings.json could not follow.
+// undone is the attempt to put the database back. When that failed too, its text comes after the
+// cause on a line of its own, because the stored profiles and the file may then disagree.
+std::unexpected<std::string> failed_change(std::string cause, const Fallible<void>& undone) {
+    if (undone) return std::unexpected(std::move(cause));
+    return std::unexpected(fmt::format("{}\n{}", cause, undone.error()));
+}
+
+// Gives a row the values it had before an update. The shared update helper is not used for this:
+// it sets the key authentication to "auto", which would lose another earlier value.
+Fallible<void> restore_profile(database::Database& db, const api_config::ApiProfile& before) {
+    const api_config::ProfileEdit edit{
+        .id = before.id,
+        .name = before.name,
+        .provider = before.provider,
+        .api_key = before.api_key,
+        .base_url = before.base_url,
+        .model = before.model,
+        .use_proxy = before.use_proxy,
+        .key_auth_type = before.key_auth_type,
+    };
+    // A row that is gone by now has nothing to restore, so only a storage error is a failure.
+    if (auto restored = api_config::update_profile_basic(db, edit); !restored)
+        return std::unexpected(restored.error().display());
+    return {};
 }
 
 // Searches depth first and returns the first hit in directory order, which the filesystem decides,
@@ -261,16 +289,50 @@
 }
 
 Fallible<void> update_profile(database::Database& db, const std::string& id, const ProfileInput& input) {
+    const auto before = TRY_MSG(api_config::get_profile(db, id));
+    // The helper hands back a profile that is active in a workspace that is not remote. For such a
+    // profile the file is checked before the row changes, so an unreadable settings.json changes
+    // nothing. An unknown id is left to the helper, which has the message for it.
+    if (before && before->is_active && !workspace::remote_host_id(before->workspace_id)) {
+        if (auto doc = read_settings_for_edit(); !doc) return std::unexpected(std::move(doc).error());
+    }
     // The file is rewritten only when the helper hands back a profile; otherwise settings.json
     // stays as it is.
     const auto saved = TRY(update_key_profile(db, kGeminiFamily, id, input));
     if (!saved) return {};
-    return apply_api_profile({saved->api_key, saved->model});
+    if (auto applied = apply_api_profile({saved->api_key, saved->model}); !applied)
+        return failed_change(std::move(applied).error(),
+                             before ? restore_profile(db, *before) : Fallible<void>());
+    return {};
 }
 
 Fallible<void> delete_profile(database::Database& db, const std::string& id) {
     return delete_key_profile(db, kGeminiFamily, id);
 }
+
+namespace {
+
+// Alters doc for a switch to id, or to no profile, and answers whether it has to be written.
+// Nothing is stored here, so a failure needs no undoing.
+Fallible<bool> prepare_switch(database::Database& db, json& doc, const std::optional<std::string>& id) {
+    if (id) {
+        const auto profile = TRY_MSG(api_config::get_profile(db, *id));
+        // An id without a row has nothing to put into the file.
+        if (!profile) return false;
+        apply_to_document(doc, {profile->api_key, profile->model});
+        return true;
+    }
+    const auto path = TRY(workspace::gemini_settings_path());
+    std::error_code ec;
+    // With no file there is no model to take out, so none is created just for that.
+    if (!fs::exists(path, ec)) return false;
+    // Only the model goes; the auth type and the other settings are written back as they were
+    // read.
+    doc.erase("model");
+    return true;
+}
+
+}  // namespace
 
 Fallible<void> switch_profile(database::Database& db, const std::optional<std::string>& id, std::string_view workspace_id) {
     if (workspace::remote_host_id(workspace_id)) {
@@ -279,22 +341,21 @@
                         workspace_id);
         return {};
     }
-    // The file is checked before the activation, so an unreadable settings.json changes nothing.
+    // Everything that only reads comes before the activation, so a settings.json or a profile that
+    // cannot be read changes nothing.
     auto doc = TRY(read_settings_for_edit());
+    const auto previous = TRY(active_profile(db, workspace_id));
+    const bool changes_file = TRY(prepare_switch(db, doc, id));
     TRY(set_active_profile(db, workspace_id, kGemini, id));
-    if (id) {
-        const auto profile = TRY_MSG(api_config::get_profile(db, *id));
-        if (!profile) return {};
-        return apply_api_profile({profile->api_key, profile->model});
-    }
-    const auto path = TRY(workspace::gemini_settings_path());
-    std::error_code ec;
-    // With no file there is no model to take out, so none is created just for that.
-    if (!fs::exists(path, ec)) return {};
-    // Only the model goes; the auth type and the other settings are written back as they were
-    // read.
-    doc.erase("model");
-    return write_settings(doc);
+    if (!changes_file) return {};
+    if (auto written = write_settings(doc); !written) {
+        // The file does not have the new profile, so the one that was active before is active
+        // again; with none before, none is.
+        const auto previous_id = previous ? std::optional(previous->id) : std::nullopt;
+        return failed_change(std::move(written).error(),
+                             set_active_profile(db, workspace_id, kGemini, previous_id));
+    }
+    return {};
 }
 
 std::optional<fs::path> find_file_recursive(const fs::path& dir, std::string_view needle, std::string_view suffix) {
